When the sector read or a screenshot behind the overlay view tests fails, the output hides the cause. A failed attach gives a bare number, a failed read does not repeat what the program said, and the test then carries on to a second, misleading failure. After a failed grab, a PNG left at the same path can be examined instead, and the boot sector test never checks that its pictures loaded. Failures should state the cause and the device, view or path involved, and stop the test there. What the tests expect of the views stays.

Both view tests rest on two helpers: `ReadRealSector`, which attaches a fresh standard disk and reads sector 0 into the session's buffer, and `Screenshot`, which switches the view and returns a picture of the frame. If either helper fails, nothing measured afterwards means anything. The checks in these helpers do detect trouble, but they say little about it, and the tests do not stop where it happens.

The first cause is how gtest treats a fatal assertion in a helper. `ASSERT_EQ` inside `ReadRealSector` returns from `ReadRealSector` only, and the test body continues. If the attach fails, `PartitionTableOfARealDisk` goes on to compare `sectorBuffer[450]` with 0x06. The buffer is allocated zeroed, so that comparison probably reports 0 against 6, which looks like a wrong partition type when in fact no sector was read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Returning a bool from the helper would also work, but each caller would then need its own check, and the helper's assertions already hold the details.

The second cause is thin messages. Suppose `MachineAttachDisk` returns 1001. Today the failure shows 1001 against 0 and leaves the reader to look the code up. The machine interface already has `MachineAttachErrorText`, which never returns null and has the phrase "too many disks: at most 16 can be attached" for this case. With it, the failure names the image path and gives that phrase. I need the code twice, once to compare and once to translate, so it goes into a local variable and the attach is still called only once.

`ReadSectorRun` is harder to explain, because it answers only 1 or 0. The program probably tells its user about a failed read in a message box, and the test driver records every box it answers. I therefore clear the record just before the read and append the text of any box shown since then to the failure. If no box came up, the message says so, which is useful to know as well. The message also gives the device number and the access method: for the boot sector test that is device 3 by method 2, and for the partition table test device 1 by method 3. I call it a device because the number is a drive index for methods 1 and 2 but a disk number for method 3.

`Screenshot` has a subtler flaw. It notes a failed `GrabPng` with `EXPECT_TRUE` and then loads the path anyway. The path is made of the artifact folder and a fixed name, so a PNG from an earlier run can still be there. Take `overlay_boot_sector.png` left by yesterday's run and a grab that fails today. The present lines return yesterday's picture, and the later checks measure it as if it were current. The new lines report the view code 113 and the path, and return a null image without touching the old file. Deleting the old file first would also avoid the mix-up, but it would throw away an artifact somebody may want to look at.

A grab can also succeed and leave a file that does not load. That case gets its own message with the path, so the two faults can be told apart. Both are non-fatal failures, since a function returning `QImage` cannot use the `ASSERT_` macros. Stopping is therefore left to the tests.

`BootSectorOfARealDrive` does not stop today. It compares only the sizes of `blank` and `boot`, and two null images have equal sizes, so it would go on to `InkBetween` and most likely end with "nothing drawn", blaming the painting code. I add null checks for all three pictures, and a size comparison for `table`, which has none there. All three pictures show the same frame with no resize between them, so their sizes should agree.

No new test case is needed, because these are the paths taken when a test is already failing. When everything works, the same disk is attached, the same sector is read and the same pictures are compared. The only extra action on that path is clearing the recorded boxes, which happens before the read and so cannot hide a box the read itself raises.

@@ -67,14 +67,30 @@
         MachineReset();
     }
 
+    // What the program said in message boxes since they were last cleared, for the text
+    // of a failure.
+    static std::string ShownBoxTexts()
+    {
+        std::string texts;
+        for (const pmtest::ShownBox &box : pmtest::ShownBoxes())
+            texts += "\n  message box: " + box.text;
+        return texts.empty() ? "\n  no message box was shown" : texts;
+    }
+
     // Reads a sector of the standard disk the way the program does, into the buffer.
+    // To be called in ASSERT_NO_FATAL_FAILURE: without the sector there is no view to test.
     void ReadRealSector(int32_t method, uint32_t drive)
     {
         const std::string image = dir_.file("disk.img");
         testimg::MakeStandardDisk(image);
         MachineReset();
-        ASSERT_EQ(MachineAttachDisk(image.c_str(), 0), 0u);
-        ASSERT_EQ(ReadSectorRun(client_, drive, 0, 1, method), 1);
+        const uint32_t attachError = MachineAttachDisk(image.c_str(), 0);
+        ASSERT_EQ(attachError, 0u)
+            << "cannot attach " << image << ": " << MachineAttachErrorText(attachError);
+        pmtest::ClearShownBoxes();
+        ASSERT_EQ(ReadSectorRun(client_, drive, 0, 1, method), 1)
+            << "cannot read sector 0 of device " << drive << " by access method " << method
+            << ShownBoxTexts();
     }
 
     QImage Screenshot(int32_t viewMode, const std::string &name)
@@ -83,8 +99,15 @@
         WinInvalidateRect(overlay_, nullptr, FALSE);
         pmtest::RunUntilIdle();
         const std::string path = std::string(TARVIN_ARTIFACT_DIR) + "/" + name;
-        EXPECT_TRUE(pmtest::GrabPng(frame_, path));
-        return QImage(QString::fromStdString(path));
+        if (!pmtest::GrabPng(frame_, path)) {
+            // A picture of an earlier run may still lie at the path: do not load it.
+            ADD_FAILURE() << "cannot grab view " << viewMode << " into " << path;
+            return QImage();
+        }
+        const QImage shot(QString::fromStdString(path));
+        if (shot.isNull())
+            ADD_FAILURE() << "cannot read back the picture of view " << viewMode << " from " << path;
+        return shot;
     }
 
     // The bounding box of the pixels in which two screenshots differ.
@@ -136,7 +159,7 @@
 
 TEST_F(OverlayWindowTest, PartitionTableOfARealDisk)
 {
-    ReadRealSector(kMethodTrackPhysical, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadRealSector(kMethodTrackPhysical, 1));
     ASSERT_EQ(sessionState.sectorBuffer[450], 0x06);  // the FAT16 primary
     const QImage blank = Screenshot(kViewHex, "overlay_hex_mode_blank.png");
     const QImage table = Screenshot(kViewPartitionTable, "overlay_partition_table.png");
@@ -162,12 +185,16 @@
 
 TEST_F(OverlayWindowTest, BootSectorOfARealDrive)
 {
-    ReadRealSector(kMethodBytesLogical, 3);
+    ASSERT_NO_FATAL_FAILURE(ReadRealSector(kMethodBytesLogical, 3));
     ASSERT_EQ(sessionState.sectorBuffer[510], 0x55);
     const QImage blank = Screenshot(kViewHex, "overlay_hex_mode_blank_boot.png");
     const QImage boot = Screenshot(kViewBootSector, "overlay_boot_sector.png");
     const QImage table = Screenshot(kViewPartitionTable, "overlay_boot_sector_as_table.png");
+    ASSERT_FALSE(blank.isNull());
+    ASSERT_FALSE(boot.isNull());
+    ASSERT_FALSE(table.isNull());
     ASSERT_EQ(blank.size(), boot.size());
+    ASSERT_EQ(blank.size(), table.size());
 
     const QRect all = InkBetween(boot, blank, 0, kClientHeight);
     ASSERT_FALSE(all.isEmpty()) << "nothing drawn";
